Body armour has a longer item record than other items, but the item record tests send it only as an item lying in the world. A reader that lost step on armour that is worn, in the player's list or in an open container would go unnoticed. Cover armour in those three places, with another item behind it each time, so such a misread fails a test.

The length of an item record depends on its base item. Equip already allows for this: it passes baseItem == 1 as the last argument of ItemRecord, and the writer then adds two variation bytes and an armour class. Setting that argument correctly only helps if a test sends armour through the equipment record, and the existing equipment and list cases probably stay with weapons. The client may well read all these records through one shared routine, but a test should not rely on that, because each kind of record has its own head in front of the item.

The new case sends one body with three pairs: armour followed by a weapon as worn items, in the player's list and in an open container. I prefer one body to three separate ones because a misread then also disturbs whatever comes next. The weapon directly behind each armour helps to locate the fault, and the end mark after the last pair catches a wrong length in the final record. The worn pair can use Equip as it stands. For the other two places I add a small writer beside it, ListAdd, which takes the list letter and applies the same baseItem == 1 rule. Writing the bytes out in the test would repeat that rule four times, and it is exactly the detail that must not drift.

The two lists differ in one respect: the container record has a column and a row ahead of the item, and the 'R' record has neither. ListAdd therefore writes these two bytes only for 'C', and its column and row default to 0 so that calls for 'R' can omit them. The container items get different cells, 2 and 3 for the armour and 4 and 1 for the weapon, so the test does not depend on how two items in one cell are treated.

Two inputs show the difference in length. ListAdd with 'R' and base item 1 passes 1 as the extra argument, so the variation bytes and the armour class are in the record; with base item 0 it passes 0 and they are absent. If a reader skipped those extra bytes for listed armour, it would take them for the start of the next record. The weapon behind the armour would then not be found under its id, or the end mark would not be applied.

The test should pin down that the stream returns 1, that the end mark is applied, that slots 0x2 and 0x10 hold the right ids, and that all six items exist with their base items. For a weapon the base item check is weak by itself, since 0 is also the default of m_nBaseItem, so the check that the item exists carries the weight there. The last weapon's cell is checked too. I leave the armour class value out, because the writer chooses it and the test does not control it.

@@ -36,6 +36,20 @@
         // The last argument is true for base item 1 alone, the body armour, whose record carries
         // an armour class. Leaving it out of step with the base item would shift the bytes of
         // every record behind it.
+        body.ItemRecord(id, baseItem, 1, baseItem == 1);
+    }
+    // 'G', the list and 'A' with an item record. 'R' is the player's list; 'C' is an open
+    // container, where the item's column and row stand ahead of the record.
+    static void ListAdd(ObjectStreamWriter& body, uint8_t list, uint64_t id, uint32_t baseItem, uint8_t column = 0,
+                        uint8_t row = 0) {
+        body.Byte('G');
+        body.Byte(list);
+        body.Byte('A');
+        if (list == 'C') {
+            body.Byte(column);
+            body.Byte(row);
+        }
+        // As in Equip, only base item 1 carries an armour class.
         body.ItemRecord(id, baseItem, 1, baseItem == 1);
     }
     // One major-12 answer; the handler's result.
@@ -275,6 +289,38 @@
     EXPECT_EQ(KindsStream(column), 1);
     EXPECT_EQ(item->m_nContainerColumn, 2);
     EXPECT_EQ(item->m_nContainerRow, 3);
+}
+
+// Body armour has the longer item record. Here it arrives worn, in the player's list and in an open
+// container, each time with a weapon right behind it that is lost if the armour is not read whole.
+TEST_F(ItemTest, BodyArmourStaysInStepWhenWornOrListed) {
+    // Each weapon has the id after its armour's; kItem and kOther are the worn pair.
+    constexpr uint64_t kListArmour = 0x80000062;
+    constexpr uint64_t kBoxArmour = 0x80000064;
+    CQVCCreature* player = Player();
+    ObjectStreamWriter body;
+    Equip(body, 0x2, kItem, 1);
+    Equip(body, 0x10, kOther);
+    ListAdd(body, 'R', kListArmour, 1);
+    ListAdd(body, 'R', kListArmour + 1, 0);
+    ListAdd(body, 'C', kBoxArmour, 1, 2, 3);
+    ListAdd(body, 'C', kBoxArmour + 1, 0, 4, 1);
+    EndMark(body);
+    EXPECT_EQ(KindsStream(body), 1);
+    EXPECT_EQ(EndMarkApplied(), 1);
+    EXPECT_EQ(player->GetEquippedItemID(0x2), kItem);
+    EXPECT_EQ(player->GetEquippedItemID(0x10), kOther);
+    for (uint64_t id : {kItem, kListArmour, kBoxArmour}) {
+        CQVCItem* armour = m_cClient.GetItemByGameObjectID(id);
+        CQVCItem* weapon = m_cClient.GetItemByGameObjectID(id + 1);
+        ASSERT_NE(armour, nullptr) << std::hex << id;
+        ASSERT_NE(weapon, nullptr) << std::hex << id;
+        EXPECT_EQ(armour->m_nBaseItem, 1u) << std::hex << id;
+        EXPECT_EQ(weapon->m_nBaseItem, 0u) << std::hex << id;
+    }
+    CQVCItem* last = m_cClient.GetItemByGameObjectID(kBoxArmour + 1);
+    EXPECT_EQ(last->m_nContainerColumn, 4);
+    EXPECT_EQ(last->m_nContainerRow, 1);
 }
 
 // A count may mean the uses left of a property or the size of the stack, depending on the property
